The checks on what a screen reader hears in the person grid leave ordinary moves uncovered. Coming back into the grid with Shift+Tab is not checked, nor is leaving it again at once, when its cell should stay unsaid. Of the arrows, only the one to the right is checked. On the person card, the cell's announced words are compared with its value, but the focus told is not. Please cover these cases, so that a user who works by ear is known to hear the right cell, and no cell once the focus has moved on.

The program tells a screen reader about a table cell in two ways: a focus event, whose interface carries the cell's name, and an announcement giving the column title and the value, such as "Ville : Lyon". A user who cannot see the grid depends on both. I want the checks to pin them down for the ordinary ways of reaching a cell, and at present they do so for only a few of those ways.

In the person grid, the present arrow check ends in column 1, where the cell's name must be "Anne" and the focus list must be exactly that one name. That is a good check of one horizontal step. It says nothing about a step that changes the row, or about a step back. A view that told the right cell when the column changes and forgot it when the row changes would pass.

Entry into the grid has a similar gap. The check that compares the announcement with the column title followed by " : Anne" comes into the grid forwards. Shift+Tab gives a different focus reason, `Qt::BacktabFocusReason`, and code that decides by the reason can treat the two differently. As I know the program, a table tells its current cell when it takes the focus other than by a click, so the backward entry must give the same words as the forward one.

The third gap is a silence. The cell is told by a call queued from the focus-in, and that call is documented to tell nothing when the view has lost the focus meanwhile. If that condition broke, a user passing quickly through the grid would hear "Anne" while already standing in the search panel. No check on words being present can catch this, so a case is needed that expects their absence.

For the person card, the comparison with the cell's value covers `announced` only. The names in `focused` are copied out at the same moment but are not compared with the cell there. A focus told on a neighbouring cell, followed by the right announcement, would pass that comparison. Asking that `focused` contain the current cell's name closes this, because the program tells the focus on the current cell before it announces it.

Several of these checks need the name of a view's current cell, so I put that in a small helper, `currentCellName`. It asks `KeyboardAccess::cellInterface` for the cell at the view's current index and returns its accessible name, or an empty string when there is no index or no interface. The existing arrow check can use it without becoming weaker: a missing interface used to fail a null assertion, and now gives an empty name, which differs from "Anne" and fails too.

The new grid cases share a starting point, so a fixture derived from `WindowDriver` fits better than repeating the same lines. Its `besideTheGrid` shows and activates the window, makes Durand's first name the current cell and puts the focus in the search panel's `txtNom`. It also keeps the expected words, made from the column title and " : Anne". I prefer this to extending the existing cases, because a failure then names the kind of move that broke.

For the case that expects silence, I have to avoid a pass that means nothing. If the grid never took the focus, or if another cell were current, "Anne" would naturally be missing. So the case first asserts that the current cell's name is "Anne", then that the grid has the focus, and only then moves the focus back to `txtNom`. Both moves happen before the posted events run, which is the situation the queued call has to handle. After `settle`, neither `focused` may contain "Anne" nor `announced` the full words.

For the arrows, I walk a small square from row 1, column 0: right to (1, 1), down to (2, 1), left to (2, 0) and up to (1, 0). Each of the four directions is used once, and the walk ends where it began. The largest row reached is 2, so with three persons on the board, Down is never pressed on the last row, where the program may well do something more than move. An assertion on the number of rows guards that the second row exists.

Take the second step as an example. The model must be at row 2, column 1, and the view's own row plus `FixedRows()` must also give 2, since the view leaves out the title row. The last name in `focused` must then be the name of that cell. Under the present lines, a Down that told no focus at all would go unnoticed; with the walk, the assertion that `focused` is not empty fails, and the trace names the arrow "Down".

I compare the last focus in the walk, not the whole list. A move changes the row and the column through separate setters, and I have no wish to fix how many events a vertical move may send. What matters to the user is the cell where the telling ends. The existing check for one step to the right keeps its exact list, so nothing it guarantees today is lost. The list is cleared before each key, so a name told by an earlier step cannot satisfy a later one.

All of this stays within the checks. Expected names in the walk come from the cell itself and not from literals, because the order of the persons in the grid is not something these cases should fix. The comment that sums up what the checks cover mentions landing on a cell but not moving to one, so it needs to mention the arrows as well. `QAbstractItemView` becomes a type named directly here, so its header should be included directly too.

@@ -1,6 +1,6 @@
 // What a screen reader gets from the program's windows (the toolkit's accessibility events and the
 // program's own, recorded as a screen reader's bridge would get them): a dialog's opening, the cell a
-// user lands on in a table, the menu entries' roles.
+// user lands on in a table or moves to with the arrows, the menu entries' roles.
 #include "CardOnValue.h"
 #include "CupsScheduler.h"
 #include "HeardEvents.h"
@@ -19,6 +19,7 @@
 #include "platform/grid/widgets/TitledGridView.h"
 #include "outputs/views/forms/FrmFiche.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QDialog>
 #include <QLineEdit>
@@ -51,6 +52,15 @@
 // Runs the events already posted, without waiting: what the program tells once a focus has been told
 // (a call it queued as the focus came) is told by then.
 void settle() { QApplication::processEvents(); }
+
+// The name a screen reader gets for the current cell of `view`; empty when there is no such cell.
+QString currentCellName(QAbstractItemView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    QAccessibleInterface *cell =
+        current.isValid() ? KeyboardAccess::cellInterface(view, current.row(), current.column()) : nullptr;
+    return cell ? cell->text(QAccessible::Name) : QString();
+}
 
 } // namespace
 
@@ -144,6 +154,51 @@
     EXPECT_TRUE(heard.announced.contains(column + u(" : Anne"))) << qPrintable(heard.announced.join(u(" | ")));
 }
 
+// The person grid entered backwards, left at once, and walked with the four arrows.
+class PersonGridCellHeard : public WindowDriver {
+protected:
+    // The main window shown and active, Durand's first name the grid's current cell, the focus
+    // beside the grid, in the search panel.
+    void besideTheGrid()
+    {
+        startWith(troisEleves());
+        select(rowOf(u("Durand")), 1);
+        window->show();
+        window->activateWindow();
+        QApplication::processEvents();
+        window->search()->txtNom->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        inWords = grid().TextMatrix(0, 1).simplified() + u(" : Anne");
+    }
+
+    QString inWords; // that cell as it is announced: its column and its value
+};
+
+TEST_F(PersonGridCellHeard, BacktabIntoTheGridTellsTheCurrentCellWithItsColumn)
+{
+    besideTheGrid();
+    test::HeardEvents heard;
+    window->gridView()->setFocus(Qt::BacktabFocusReason);
+    settle();
+    EXPECT_TRUE(heard.focused.contains(u("Anne"))) << qPrintable(heard.focused.join(u(" | ")));
+    EXPECT_TRUE(heard.announced.contains(inWords)) << qPrintable(heard.announced.join(u(" | ")));
+}
+
+// The focus gone on before the grid's cell is told: the user is no longer there, and does not hear it.
+TEST_F(PersonGridCellHeard, TheGridLeftAtOnceTellsNoCell)
+{
+    besideTheGrid();
+    PersonGridView *view = window->gridView();
+    ASSERT_EQ(currentCellName(view), u("Anne"));
+    test::HeardEvents heard;
+    view->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(view->hasFocus());
+    window->search()->txtNom->setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_FALSE(heard.focused.contains(u("Anne"))) << qPrintable(heard.focused.join(u(" | ")));
+    EXPECT_FALSE(heard.announced.contains(inWords)) << qPrintable(heard.announced.join(u(" | ")));
+}
+
 // An arrow in the person grid moves its current cell, and a screen reader hears the cell it moved to
 // (its value) as the focus, as it hears a move in the person card's fields: not only through the
 // toolkit's own telling, which reaches nothing but a bridge.
@@ -169,10 +224,42 @@
     const QModelIndex current = view->currentIndex();
     ASSERT_TRUE(current.isValid());
     ASSERT_EQ(current.column(), 1);
-    QAccessibleInterface *cell = KeyboardAccess::cellInterface(view, current.row(), current.column());
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->text(QAccessible::Name), u("Anne"));
+    EXPECT_EQ(currentCellName(view), u("Anne"));
     EXPECT_EQ(heard.focused, QStringList{u("Anne")});
+}
+
+// The four arrows, around a square of cells: the last focus heard is the cell each one comes to.
+TEST_F(PersonGridCellHeard, EachArrowInTheGridTellsTheCellItMovesTo)
+{
+    besideTheGrid();
+    ASSERT_GT(grid().Rows(), 2);
+    select(1, 0);
+    PersonGridView *view = window->gridView();
+    view->setFocus(Qt::OtherFocusReason);
+    // The cell told as the focus comes goes out before the first arrow.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_TRUE(view->hasFocus());
+    const struct {
+        const char *arrow;
+        Qt::Key key;
+        int row, col; // where it leads
+    } moves[] = {{"Right", Qt::Key_Right, 1, 1},
+                 {"Down", Qt::Key_Down, 2, 1},
+                 {"Left", Qt::Key_Left, 2, 0},
+                 {"Up", Qt::Key_Up, 1, 0}};
+    test::HeardEvents heard;
+    for (const auto &move : moves) {
+        SCOPED_TRACE(move.arrow);
+        heard.clear();
+        QTest::keyClick(view, move.key);
+        QApplication::processEvents();
+        ASSERT_EQ(grid().Row(), move.row);
+        ASSERT_EQ(grid().Col(), move.col);
+        ASSERT_EQ(view->currentIndex().row() + grid().FixedRows(), move.row);
+        ASSERT_FALSE(heard.focused.isEmpty());
+        EXPECT_EQ(heard.focused.last(), currentCellName(view));
+    }
 }
 
 TEST_F(WindowDriver, TabIntoThePersonCardTellsTheCurrentCellWithItsColumn)
@@ -209,6 +296,7 @@
                               + u(" : ") + cell->text(QAccessible::Name);
         EXPECT_TRUE(value.contains(u(" : "))) << qPrintable(value);
         EXPECT_TRUE(announced.contains(value)) << qPrintable(announced.join(u(" | ")));
+        EXPECT_TRUE(focused.contains(currentCellName(fields))) << qPrintable(focused.join(u(" | ")));
         static_cast<QDialog *>(card)->reject();
     });
     trigger("Mnu_Fiche");
